flatRandomColor and brightRandomColor repeat the same draws and the same hue, saturation and brightness arithmetic, and differ only in the lowest saturation. The warning that the draw order matters stands in only one of them, so the two can easily drift apart. Keep that recipe in one place. Both functions must return the same colours as today for the same random numbers.

flatRandomColor and brightRandomColor each call random32 three times, store the results in r1, r2 and r3, and pass them to kit::Color::hsb. The hue term, the brightness term and the alpha are identical in both. The one real difference is that brightRandomColor adds 0.5 to the saturation term. A reader has to compare two long argument lists to find that out. The comment explaining why the draws go into separate variables exists only in flatRandomColor, so someone could tidy brightRandomColor by moving the calls into the argument list and make its draw order unspecified.

I want one private function, randomColor, that does the draws and the arithmetic and takes the lowest saturation as its parameter. It belongs in the unnamed namespace right after random32, because it builds directly on that function and nothing outside this file needs it. flatRandomColor then passes 0.0 and brightRandomColor passes 0.5. I prefer a number to a boolean flag because the value is exactly what the formula adds, so neither the helper nor the call needs a branch. Deriving the bright colour from the flat one is worse: it would mean reading the hue back out of a finished colour, and a flat colour with saturation 0 is a grey that probably no longer carries its hue.

Take the draws 128, 64 and 32. Under the present lines flatRandomColor passes hue 0.5, saturation 0.25 and brightness 0.625 to hsb, while brightRandomColor passes 0.5, 0.75 and 0.625. With the helper, the flat saturation becomes 64 / 256.0 + 0.0, which is still 0.25, and the bright one is 64 / 256.0 + 0.5, which is still 0.75. The extra addition of 0.0 changes no value, and the other arguments keep their expressions as they are.

At the upper end, three draws of 255 give hue 255 / 256.0, because the hue mask keeps eight bits. The other two masks keep seven bits, so the flat saturation is 127 / 256.0, just under 0.5, and the bright saturation and both brightness values are just under 1. The mask stays at 127 in the helper, so saturation cannot pass 1 for either of the two minimums. The draws remain three separate variables filled in the order hue, saturation, brightness, and the comment about that order moves with them, so it now covers both functions.

Both public signatures stay as they are, so the views that use these colours for backgrounds and borders need no change. The tests already feed fixed numbers through setRandomSource and read the result back with getHue. The useful thing to pin down there is three different draws for each function, so that a swapped order shows up, together with the saturation difference of 0.5 between the two for equal draws.

@@ -29,6 +29,16 @@
   if (randomSource()) return randomSource()();
   static std::random_device device;
   return device();
+}
+
+// The recipe shared by the random colours; they differ only in the lowest saturation, which must
+// not exceed 0.5.
+kit::Color randomColor(double minSaturation) {
+  // Separate variables fix the order of the draws as hue, saturation, brightness; as call
+  // arguments their order would be unspecified.
+  uint32_t r1 = random32(), r2 = random32(), r3 = random32();
+  // Saturation spans just under 0.5 from its minimum; brightness runs from 0.5 to just under 1.
+  return kit::Color::hsb((r1 & 255) / 256.0, (r2 & 127) / 256.0 + minSaturation, (r3 & 127) / 256.0 + 0.5, 1.0);
 }
 
 int hexDigit(char c) {
@@ -117,19 +127,11 @@
   return kit::Color::rgba(r, g, b, 1.0);
 }
 
-kit::Color flatRandomColor() {
-  // Separate variables fix the order of the draws as hue, saturation, brightness; as call
-  // arguments their order would be unspecified.
-  uint32_t r1 = random32(), r2 = random32(), r3 = random32();
-  // Saturation stays below 0.5 and brightness runs from 0.5 to just under 1, giving pale colours.
-  return kit::Color::hsb((r1 & 255) / 256.0, (r2 & 127) / 256.0, (r3 & 127) / 256.0 + 0.5, 1.0);
-}
+// Saturation stays below 0.5, giving pale colours.
+kit::Color flatRandomColor() { return randomColor(0.0); }
 
-kit::Color brightRandomColor() {
-  uint32_t r1 = random32(), r2 = random32(), r3 = random32();
-  // The added 0.5 keeps saturation in the upper half, unlike in flatRandomColor.
-  return kit::Color::hsb((r1 & 255) / 256.0, (r2 & 127) / 256.0 + 0.5, (r3 & 127) / 256.0 + 0.5, 1.0);
-}
+// Saturation stays in the upper half, unlike in flatRandomColor.
+kit::Color brightRandomColor() { return randomColor(0.5); }
 
 namespace {
 
